The table on the page "Status" can only be read in the order in which the report's rows arrive. In a long report there is no quick way to find the largest amount or to go through the names alphabetically. A click on a column heading should sort the rows by that column, a second click should reverse them, and a third should bring back the report's own order. Amounts must sort by value. Row colours, the selection and opening the sent file must stay with the right transaction. A newly shown report starts in its own order.

The list is virtual, so it stores no rows itself. The control asks OnGetItemText and OnGetItemAttr for an item number, and both use that number directly as an index into m_table->rows. The activation handler does the same and passes e.GetIndex() straight to Activate. The position on the screen and the position in the table are therefore one number everywhere, and the user can only see the rows in the table's order.

That order has a purpose, because TransactionTable puts the rejected transactions first, then those the name check flagged, then the others. It answers "what went wrong", but not "which is the largest amount" or "where is this payee". The StatusList constructor only sets two background colours and binds nothing, so a click on a heading has no effect today.

A virtual wxListCtrl cannot use the control's own SortItems, because there are no stored items to sort. What is needed is a step between the item number and the table row. I keep a vector m_order in the list, whose entry at an item's position is the table row shown there. A small function, RowOf, does the translation, and every place that now uses the item number as a row goes through it.

The obvious alternative is to sort the rows of the StatusTable itself. I decide against it for two reasons. The list only holds a const pointer to a table that the page owns and hands out through Table(), and Activate takes a row of that table. If the rows moved, anyone who holds a row number from Table() would suddenly mean another transaction. With a separate order the table stays as it was built, and the printed text, which the page keeps as a string of its own, is not affected either.

An empty m_order stands for the table's own order. SetTable clears it and sets m_sortColumn to -1 right after it takes the new pointer, so no order from an earlier report can be applied to a table of another size. It also means that a report nobody sorts costs no extra memory, and that item n is still row n until somebody clicks a heading. Code that reads the list after SetReport, as the GUI test can through List(), gets the same rows in the same positions as before.

Sorting by the plain text of the cells would be wrong for amounts. Take three rows with the cells "950,00 EUR", "4.711,00 EUR" and "12,50 EUR", in this order. As text, "12,50 EUR" comes first, then "4.711,00 EUR", then "950,00 EUR", because the character 4 is smaller than 9. HundredthsOf turns them into 95000, 471100 and 1250 instead, so the ascending order is table rows 2, 0, 1, and the descending order is 1, 0, 2.

I do not know for certain how the table writes its amounts, and the report's structures say that they come as written in the bank's file. So the parser accepts both "4.711,00" and "1234.56", with or without a currency code of three capitals. One or two digits after the last separator are decimals, while groups of exactly three digits are thousands. This makes "12.345" twelve thousand and not twelve, which is the likelier meaning here. A date such as "12.12.2026" does not match the pattern and is compared as text.

I build the value digit by digit and do not call std::stod. std::stod follows the C locale, and under a German locale it would stop at the point in "1234.56". Counting in hundredths also avoids rounding for amounts of ordinary size. A long numeric identifier can exceed the precision of a double, but the sort key is a pair of number and text, so two such identifiers with equal doubles are still separated by their text.

Text that is no number gets infinity as its value and so comes after the numbers in ascending order, then by its lower-case form. This is a comparison by code point, so a name that starts with an umlaut sorts after z. Proper collation would depend on the platform's locale, and I leave it out because the result would then differ between machines. Amounts in different currencies are compared by number alone, since there is no rate to convert them with.

Empty cells need a rule of their own. In a column where only some rows have a value, reversing the order must not fill the top of the list with blanks, so the comparison puts empty and missing cells last in both directions. std::stable_sort keeps rows with equal keys in the table's order, so among equal names the rejected transactions still come first.

The keys are computed once per click and not inside the comparison. A report may name every transaction of a large file, and a regular expression run for each comparison would be paid many times per row. With the keys prepared, parsing grows linearly with the number of rows, and the comparisons only touch numbers and strings that already exist.

The selection belongs to an item number in the control, so after a reorder it would silently move to a different transaction. SortBy therefore notes the table row behind the selected item first, looks up its new position afterwards, moves selection and focus there and scrolls it into view. In the example, if table row 0 is selected at item 0, it is selected at item 1 after the ascending sort. The activation handler sends item 1 through RowOf and gets row 0, while passing the item number on unchanged would open the transaction of row 1.

The user also has to see which column is sorted. I put a triangle in front of the heading text, because the column width is calculated for the plain heading and a mark at the end could be cut off in a narrow column. Newer versions of wxWidgets have a sort indicator of their own, but I would have to check which version the build requires, and a text mark works regardless of that. The third click removes the mark together with the order.

A test should send wxEVT_LIST_COL_CLICK events to the list from List() and read the texts back. It should pin down the ascending, descending and restored order for amounts like those above, blanks at the end in both directions, and the order after a second SetReport. It should also activate an item of the sorted list and check that the callback gets the path and line of the row shown there. A click beside the columns should report column -1, which SortBy ignores, and calling Activate directly with a table row must work as it does now.

@@ -3,7 +3,8 @@
  * table and print text, fills the head and sizes it to at most six lines, then gives the list a
  * pointer to the page's own m_table. The list reads rows on demand through that pointer, so it is
  * detached before the table is replaced. Activating a row later calls the open callback with the
- * row's original path and line.
+ * row's original path and line. A click on a column heading sorts the list only: it keeps an order
+ * of row numbers, and the table and the print text stay as they were built.
  */
 #include "gui/statuspage.h"
 
@@ -11,6 +12,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <regex>
+#include <utility>
 
 namespace valorix::gui {
 
@@ -22,6 +27,40 @@
     // Newlines become "; ", so "a\nb" shows as "a; b" on one row.
     for (char c : cell) out += c == '\n' ? std::string("; ") : std::string(1, c);
     return wxString::FromUTF8(out);
+}
+
+// A cell's number in hundredths, "4.711,00 EUR" as 471100; infinity for any other text, which thus
+// sorts after the numbers. Groups of three digits after a point or comma are thousands.
+double HundredthsOf(const std::string& cell) {
+    static const std::regex number(R"((-?)(\d{1,3}(?:[.,]\d{3})+|\d+)(?:[.,](\d{1,2}))?(?: [A-Z]{3})?)");
+    std::smatch m;
+    if (!std::regex_match(cell, m, number)) return std::numeric_limits<double>::infinity();
+    std::string decimals = m[3].str();
+    decimals.resize(2, '0');
+    double value = 0;
+    for (char c : m[2].str() + decimals)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return m[1].length() ? -value : value;
+}
+
+// The table's row numbers sorted by a column; equal cells keep the table's order.
+std::vector<long> SortedRows(const StatusTable& table, size_t column, bool descending) {
+    // Number, then text in lower case; an empty text for an empty or missing cell.
+    std::vector<std::pair<double, wxString>> keys(table.rows.size());
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const std::vector<std::string>& cells = table.rows[r].cells;
+        if (column < cells.size()) keys[r] = {HundredthsOf(cells[column]), CellW(cells[column]).Lower()};
+    }
+    std::vector<long> order(keys.size());
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](long a, long b) {
+        const auto& x = keys[static_cast<size_t>(a)];
+        const auto& y = keys[static_cast<size_t>(b)];
+        // Empty cells stand last in either direction.
+        if (x.second.empty() || y.second.empty()) return !x.second.empty() && y.second.empty();
+        return descending ? y < x : x < y;
+    });
+    return order;
 }
 
 }  // namespace
@@ -36,10 +75,14 @@
         // list.
         m_rejected.SetBackgroundColour(wxColour(255, 228, 228));
         m_flagged.SetBackgroundColour(wxColour(255, 244, 204));
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortBy(e.GetColumn()); });
     }
 
     void SetTable(const StatusTable* table) {
         m_table = table;
+        // Every table starts in its own order.
+        m_order.clear();
+        m_sortColumn = -1;
         // The count goes to 0 first, so the list asks for no rows while columns change.
         SetItemCount(0);
         DeleteAllColumns();
@@ -60,17 +103,52 @@
         Refresh();
     }
 
+    // The table row shown as an item of the list; -1 when there is none.
+    long RowOf(long item) const {
+        if (!m_table || item < 0 || static_cast<size_t>(item) >= m_table->rows.size()) return -1;
+        return m_order.empty() ? item : m_order[static_cast<size_t>(item)];
+    }
+
+    // Sorts ascending, the same column again descending, and a third time not at all.
+    void SortBy(int column) {
+        if (!m_table || column < 0 || static_cast<size_t>(column) >= m_table->columns.size()) return;
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long selectedRow = RowOf(selected);
+        if (m_sortColumn >= 0) SetHeading(m_sortColumn, "");
+        const bool again = column == m_sortColumn;
+        m_sortColumn = again && m_descending ? -1 : column;
+        m_descending = again;
+        m_order.clear();
+        if (m_sortColumn >= 0) {
+            // A triangle up or down, in front so that a narrow column does not cut it off.
+            SetHeading(column, m_descending ? "\xE2\x96\xBC " : "\xE2\x96\xB2 ");
+            m_order = SortedRows(*m_table, static_cast<size_t>(column), m_descending);
+        }
+        // The selection stays with its row, not with its place in the list.
+        if (selectedRow >= 0) {
+            const auto found = std::find(m_order.begin(), m_order.end(), selectedRow);
+            const long item = m_order.empty() ? selectedRow : static_cast<long>(found - m_order.begin());
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+            SetItemState(item, state, state);
+            EnsureVisible(item);
+        }
+        Refresh();
+    }
+
 protected:
     wxString OnGetItemText(long item, long column) const override {
         // Rows or columns out of range, and missing cells, show as empty text.
-        if (!m_table || item < 0 || static_cast<size_t>(item) >= m_table->rows.size()) return wxString();
-        const std::vector<std::string>& cells = m_table->rows[static_cast<size_t>(item)].cells;
+        const long row = RowOf(item);
+        if (row < 0) return wxString();
+        const std::vector<std::string>& cells = m_table->rows[static_cast<size_t>(row)].cells;
         return column >= 0 && static_cast<size_t>(column) < cells.size() ? CellW(cells[static_cast<size_t>(column)])
                                                                          : wxString();
     }
     wxItemAttr* OnGetItemAttr(long item) const override {
-        if (!m_table || item < 0 || static_cast<size_t>(item) >= m_table->rows.size()) return nullptr;
-        switch (m_table->rows[static_cast<size_t>(item)].outcome) {
+        const long row = RowOf(item);
+        if (row < 0) return nullptr;
+        switch (m_table->rows[static_cast<size_t>(row)].outcome) {
         case TransactionOutcome::Rejected: return &m_rejected;
         case TransactionOutcome::NameCheck: return &m_flagged;
         case TransactionOutcome::Accepted: break;
@@ -80,7 +158,17 @@
     }
 
 private:
+    void SetHeading(int column, const char* mark) {
+        wxListItem heading;
+        heading.SetText(wxString::FromUTF8(mark + m_table->columns[static_cast<size_t>(column)]));
+        SetColumn(column, heading);
+    }
+
     const StatusTable* m_table = nullptr;
+    // The table row of each item; empty: the table's own order.
+    std::vector<long> m_order;
+    int m_sortColumn = -1;
+    bool m_descending = false;
     mutable wxItemAttr m_rejected, m_flagged;
 };
 
@@ -95,7 +183,7 @@
     sizer->Add(m_list, 1, wxEXPAND);
     SetSizer(sizer);
     // Double-click and Enter alike.
-    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { Activate(e.GetIndex()); });
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { Activate(m_list->RowOf(e.GetIndex())); });
 }
 
 void StatusPage::SetReport(const StatusReport* report) {
